The stereo file used by the clip reader pool tests carries the same sine in both channels. A reader that swapped left and right, or copied one side into both, would still pass the sample comparison. The helper that plays up to a given time also hands back only the first output channel, so live output on the right cannot be checked through it. Stereo takes should have a different tone on each side. The tests should show that each side reaches its own output, both when read directly and in live playback. Mono takes stay as they are.

The stereo case is weaker than it looks. makeTake passes sox a channel count and a single "sine" with one frequency, and sox uses that one tone for every channel of the output. A stereo take made this way therefore holds two identical channels. For the stereo case of the sharing test, that means 500 Hz on the left and 500 Hz on the right, equal at every frame.

The sharing test then reads 1000 frames through a synchronous reader and through a second live reader, and compares both channels sample by sample. With identical channels, that comparison cannot tell left from right. If the live reader published its right block where the left belongs, or copied the left block into both outputs, every ASSERT_EQ would still hold. The magnitude check on channel 1 does not help either, because it only asks for sound and not for the right sound. A pool that takes one block per channel can mix up exactly these blocks, so this is a real gap.

The second gap is in runTo. It calls runBlocks with a count only, and runBlocks returns channel 0 unless told otherwise. Anything collected through runTo is therefore the left output, and a fault on the right side of live playback goes unseen there. runBlocks already takes a channel, so runTo only has to accept one and pass it on. With 0 as the default, the existing calls return what they return today.

For the takes, I replace the channel count of makeTake with an optional frequency for the right channel. If it is absent, the file is mono. If it is given, the file is stereo and sox receives a second "sine" with its own frequency. I prefer this to keeping the count and adding a frequency beside it, because that would allow contradictory combinations, such as one channel with a right tone. It also rules out a stereo take whose sides are silently the same. The mono calls leave the last argument out, so they still pass the same arguments to sox.

Distinct tones make the comparison between the two readers meaningful, but one hole remains. The reference is itself a ClipStreamReader, so if both kinds of reader swapped the channels in the same way, they would still agree. I want the check to rest on what was written to the file. A small helper, expectTone, counts how often the samples rise through zero and compares that with the number of cycles the frequency should give. This needs no spectrum analysis and does not depend on the level sox chooses.

The tolerance needs some care. A window of 1000 samples has 999 steps, which is about 10.4 cycles at 500 Hz and about 14.6 at 700 Hz. Depending on the phase, the count is 10 or 11 for the first tone and 14 or 15 for the second. Measuring against the number of steps and allowing a difference of one accepts both counts of the right tone and rejects the other tone. Sox probably dithers the 16-bit samples, but near a zero crossing neighbouring samples of these tones differ by far more than the dither, so it should not add extra rises.

Take a reader that returns the left channel on both sides. Under the present lines, the stereo case compares 500 Hz with 500 Hz on channel 1 and passes. Under the new lines, the synchronous reference has 700 Hz there. A live reader with that fault fails on the first differing sample, and if the reference had it too, channel 1 would show about 10 rises where about 14.6 are expected. The mono case still expects 500 Hz on both sides, which sharpens the magnitude check into a statement about which sound fills the second output.

For live playback I add a test of its own with one stereo clip of two seconds. Starting the device twice in one test, or rewinding and playing again, would bring in transport behaviour that has nothing to do with channels. Instead, a single pass collects the left output up to 0.75 s and then the right output up to 1.5 s. Blocks have 256 samples, so 0.75 s, which is 36,000 samples, is reached after 141 blocks. The right part then begins at sample 36,096, and the comparison uses the size of the left part as its offset instead of a fixed number.

The expected samples come from an offline render of the same range, with a tolerance of 1.0e-6 for the live output. Blocks run much faster than real time, so the test first waits until the reader holds its three stretches and afterwards expects no underruns. Otherwise a late load would look like a channel fault. It also checks that the two parts together cover the rendered range before indexing into them, and that each part carries its own tone.

No block count changes. The stereo take still has two channels and 96,000 frames, so the sharing test's expectation of three pool blocks per channel holds. The only caller that passed a channel count is the stereo and mono loop, whose Case now also carries the right frequency. Its channels field stays, because the pool count is multiplied by it.

@@ -21,15 +21,39 @@
     // test has open.
     AudioFileManager& files() { return engine.getAudioFileManager(); }
 
-    /** A 16-bit sine at the device rate, of the given channels; every file of a test its own frequency. */
-    juce::File makeTake (const juce::String& name, double frequency, double seconds, int channels = 1)
+    /** Expects a sine of the given frequency, told by how often the samples rise through zero. */
+    static void expectTone (const float* samples, int numSamples, double frequency)
+    {
+        int rises = 0;
+
+        for (int i = 1; i < numSamples; ++i)
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                ++rises;
+
+        // The phase at the first sample decides whether the count is rounded up or down.
+        EXPECT_NEAR (rises, frequency * (numSamples - 1) / rate, 1.0) << frequency << " Hz";
+    }
+
+    /** A 16-bit sine at the device rate; every file of a test its own frequency. Mono, or stereo with a tone of its
+        own on the right when a right frequency is given. */
+    juce::File makeTake (const juce::String& name, double frequency, double seconds, double rightFrequency = 0.0)
     {
         // The same name gives the same path, so a second call overwrites the earlier take; the
         // test of a rewritten file relies on this.
         auto file = getTempFolder ("pool").getChildFile (name + ".wav");
-        EXPECT_TRUE (
-            runSox ({"-n", "-r", juce::String ((int)rate), "-b", "16", "-c", juce::String (channels),
-                     file.getFullPathName(), "synth", juce::String (seconds), "sine", juce::String (frequency)}));
+        const bool stereo = rightFrequency > 0.0;
+        juce::StringArray args{"-n", "-r", juce::String ((int)rate), "-b", "16", "-c", juce::String (stereo ? 2 : 1),
+                               file.getFullPathName(), "synth", juce::String (seconds), "sine",
+                               juce::String (frequency)};
+
+        // sox gives the second tone to the second channel.
+        if (stereo)
+        {
+            args.add ("sine");
+            args.add (juce::String (rightFrequency));
+        }
+
+        EXPECT_TRUE (runSox (args));
         return file;
     }
 
@@ -81,8 +105,8 @@
         return sumOverReaders (context, &ClipStreamReader::getNumBlocksHeld);
     }
 
-    /** Runs blocks until the playhead has reached the given seconds. */
-    std::vector<float> runTo (EditPlaybackContext& context, double seconds)
+    /** Runs blocks until the playhead has reached the given seconds; returns one output channel of them. */
+    std::vector<float> runTo (EditPlaybackContext& context, double seconds, int channel = 0)
     {
         std::vector<float> out;
 
@@ -91,7 +115,7 @@
         // overshoot by part of a block.
         while (context.getPlayheadSnapshot().renderTime + blockSize / rate < seconds)
         {
-            const auto more = runBlocks (1);
+            const auto more = runBlocks (1, channel);
             out.insert (out.end(), more.begin(), more.end());
         }
 
@@ -257,12 +281,13 @@
     {
         const char* name;
         int channels;
+        double rightFrequency;
     };
 
-    for (const auto& c : {Case{"mono", 1}, Case{"stereo", 2}})
+    for (const auto& c : {Case{"mono", 1, 0.0}, Case{"stereo", 2, 700.0}})
     {
         SCOPED_TRACE (c.name);
-        const auto file = makeTake (c.name, 500.0, 2.0, c.channels); // 96,000 frames: three blocks
+        const auto file = makeTake (c.name, 500.0, 2.0, c.rightFrequency); // 96,000 frames: three blocks
         // The readers made with true serve as the synchronous reference, and those made with false
         // load through the reader thread.
         ClipStreamReader sync (files(), file, true), first (files(), file, false), second (files(), file, false);
@@ -287,6 +312,9 @@
         // The second channel must carry sound for the mono file as well, so a mono source has to
         // fill both outputs.
         EXPECT_GT (expected.getMagnitude (1, 0, 1000), 0.5f);
+        // Checked against the tones in the file, since both readers could swap the channels alike.
+        expectTone (expected.getReadPointer (0), 1000, 500.0);
+        expectTone (expected.getReadPointer (1), 1000, c.channels == 1 ? 500.0 : c.rightFrequency);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 1000; ++i)
@@ -296,6 +324,34 @@
     // The readers go out of scope after each case, and the last holder of a block returns it to
     // the pool.
     EXPECT_EQ (files().getNumBlocksInUse(), 0);
+}
+
+TEST_F (ClipReaderPoolTest, AStereoClipPlaysEachChannelOnItsOwnSide)
+{
+    auto& edit = createEdit();
+    addWaveClip (*addTrack (edit), makeTake ("sides", 500.0, 2.0, 700.0), 0.0, 2.0);
+    const auto expected = renderOffline (edit, {0.0, 1.5}, rate, blockSize);
+
+    auto& context = startLive (edit);
+    edit.getTransport().play();
+    ASSERT_TRUE (eventually ([&] { return blocksHeldIn (context) == 3; }));
+
+    // One pass serves both sides: the left output first, then the right from where that ended.
+    const auto left = runTo (context, 0.75);
+    const auto right = runTo (context, 1.5, 1);
+    EXPECT_EQ (underrunsOf (context), 0);
+    expectTone (left.data(), (int)left.size(), 500.0);
+    expectTone (right.data(), (int)right.size(), 700.0);
+
+    const int numLeft = (int)left.size();
+    ASSERT_GE (numLeft + (int)right.size(), expected.getNumSamples());
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const int ch = i < numLeft ? 0 : 1;
+        const auto played = ch == 0 ? left[(size_t)i] : right[(size_t)(i - numLeft)];
+        ASSERT_NEAR (played, expected.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
+    }
 }
 
 TEST_F (ClipReaderPoolTest, MoreFilesThanTheOpenFileBoundStillPlayEveryFile)
